When the check of the stored InstallDir fails, for example because a parent directory denies access at that moment, the program treats the directory as gone and overwrites the stored value with the directory it found itself. One passing failure thus loses the user's setting for good. A start that cannot inspect the stored directory should still run with the found directory, but leave the stored InstallDir untouched, so that a later start can use it again. A stored InstallDir that is empty, no longer exists or is not a directory must still be repaired as today.

LoadInstallPaths reads InstallDir from the Main group and keeps it only when it is non-empty and isDirectory returns true. In every other case it takes foundInstallDir and, unless that is empty, writes it to the store. The write is meant as a repair: an installation that has moved should heal itself on the next start. For that purpose the code has to know that the old directory is really gone, and this is where it goes wrong.

The cause is that isDirectory squeezes three answers into a bool. It calls the error_code overload of std::filesystem::is_directory and never looks at the error. False therefore means either that nothing exists at the path, that something other than a directory is there, or that the query itself failed. The comment above isDirectory even says that a path that cannot be inspected reads as not a directory. That is a fair answer to the question of whether the path can be used now, but it is not evidence that justifies a permanent write.

Take a stored InstallDir of "/mnt/tools/editor/" and a foundInstallDir of "/home/user/build/data/", on a start where /mnt/tools denies search permission. At present isDirectory returns false, InstallDir becomes "/home/user/build/data/", and that text is written over "/mnt/tools/editor/". When the permission is back, the next start reads "/home/user/build/data/", finds that it is a directory, and keeps it. With the new code the first start also returns "/home/user/build/data/", but writes nothing for InstallDir. The next start reads "/mnt/tools/editor/" again and uses it.

The second case to compare is a directory that has really been removed. With "/old/place/" stored and no such directory on disk, the present code returns foundInstallDir and stores it, and the new code does exactly the same. This matters because the header promises that a stored InstallDir which no longer exists as a directory is replaced, and the tests probably rely on it. An empty stored value also stays on the repair path, because inspectDirectory answers Gone for it before it asks the file system anything.

To tell the cases apart I use std::filesystem::status, again with the error_code overload, and look at the file_type it returns. The standard library already sorts the failures for me: a path that does not resolve gives not_found, while a query that fails for another reason gives none or unknown. I map directory to Present, none and unknown to Unknown, and everything else to Gone. A regular file at the stored path is therefore Gone, which keeps the present repair for it.

I could keep isDirectory and test its error_code in LoadInstallPaths instead. However, the error may also be set when the path simply does not exist, so a non-zero error does not separate a missing directory from a failed query. I would have to compare against individual error codes such as no_such_file_or_directory and not_a_directory, which repeats a classification that file_type already carries. An enum with three named states also makes the decision easier to read than two booleans.

Another option is to return the stored path even when its state is Unknown. I decide against it, because the program would then look for its data files in a directory that it has just failed to inspect, while a working directory may be at hand. The returned InstallDir therefore stays what it is today in every case, and the only difference is whether the store is written. CEditorApp and the command line code both call LoadInstallPaths, and neither has to change.

When foundInstallDir is empty there is nothing worth storing. The present code then returns "" and skips the write, and the new code does the same for both Gone and Unknown. There is one cost: a stored path whose inspection fails on each start, such as a symbolic link that points to itself, is no longer replaced. Each start still gets foundInstallDir, so the program works as before and only the useless text remains in the store. I prefer that to destroying a setting that may be valid.

The decision goes into a small helper, loadInstallDir, next to inspectDirectory, so that LoadInstallPaths becomes three assignments, one per path. TemplateDir and DefaultTemplate keep their calls to readOrWriteDefault, since for them only an empty value counts as missing and no file system query is involved. The comment at the top of the file says that the install paths are repaired when missing, so I extend it with the rule for a directory that cannot be inspected.

A test should store a path whose inspection fails and pass a real directory as foundInstallDir. It should expect the found directory in the result and the old text still in the store. On POSIX systems a self-referencing symbolic link suits this better than removed permissions, because a test that runs as root ignores permissions. A second test should then make the same path a real directory and check that the next call returns it. The cases of a missing directory and of a regular file at the path should each pin that the store is still repaired.

@@ -5,7 +5,8 @@
  * passes each row's value to its target in table order, so the recent lists are appended slot by
  * slot. Saving writes DefaultTemplate first and then the rows, skipping recent slots past a list's
  * end. The install paths in the Main group are read on their own and repaired in the store when
- * missing.
+ * missing. An InstallDir that is no longer a directory is repaired as well, but one that cannot be
+ * inspected keeps its stored text.
  */
 #include "app/SettingsIO.h"
 
@@ -15,6 +16,14 @@
 #include <system_error>
 
 namespace {
+
+// What a look at a directory's path tells. Unknown means that the look itself failed, for example
+// because a parent directory denies access, so the directory may well still be there.
+enum class DirectoryState {
+    Present,
+    Gone,
+    Unknown,
+};
 
 // An empty stored value counts as missing. The fallback replaces it and is written back at once,
 // so the next start reads it from the store.
@@ -28,11 +37,38 @@
     return value;
 }
 
-// The error_code overload does not throw. A path that cannot be inspected reads as not a
-// directory, which makes LoadInstallPaths fall back to the found directory.
-bool isDirectory(const std::string& path) {
+// The error_code overload does not throw. The file type it returns already separates a path that
+// does not exist (not_found) from a failed query (none or unknown), so the error itself is not
+// needed. An empty path, or anything but a directory at the path, counts as gone.
+DirectoryState inspectDirectory(const std::string& path) {
+    if (path.empty()) {
+        return DirectoryState::Gone;
+    }
     std::error_code error;
-    return std::filesystem::is_directory(path, error);
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+        return DirectoryState::Present;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return DirectoryState::Unknown;
+    default:
+        return DirectoryState::Gone;
+    }
+}
+
+// Any stored directory that is not present gives way to the found one for this run. The store is
+// changed only when the stored directory is gone for certain and another one was found; after a
+// failed look the stored text stays, so a later start can use it again.
+std::string loadInstallDir(ISettingsStore& store, const std::string& foundInstallDir) {
+    const std::string stored = store.readString(SettingKeys::Main, SettingKeys::InstallDir, "");
+    const DirectoryState state = inspectDirectory(stored);
+    if (state == DirectoryState::Present) {
+        return stored;
+    }
+    if (state == DirectoryState::Gone && !foundInstallDir.empty()) {
+        store.writeString(SettingKeys::Main, SettingKeys::InstallDir, foundInstallDir);
+    }
+    return foundInstallDir;
 }
 
 // Bytes of the form 10xxxxxx continue a multi-byte UTF-8 character. Skipping them counts each
@@ -113,17 +149,11 @@
     return text;
 }
 
-// A stored InstallDir is kept only when it is non-empty and still a directory. Otherwise the found
-// directory replaces it and is stored, unless it is empty as well.
+// InstallDir depends on the state of the stored directory; the other two only need a non-empty
+// stored value.
 InstallPaths LoadInstallPaths(ISettingsStore& store, const std::string& foundInstallDir) {
     InstallPaths paths;
-    paths.InstallDir = store.readString(SettingKeys::Main, SettingKeys::InstallDir, "");
-    if (paths.InstallDir.empty() || !isDirectory(paths.InstallDir)) {
-        paths.InstallDir = foundInstallDir;
-        if (!foundInstallDir.empty()) {
-            store.writeString(SettingKeys::Main, SettingKeys::InstallDir, paths.InstallDir);
-        }
-    }
+    paths.InstallDir = loadInstallDir(store, foundInstallDir);
     paths.TemplateDir =
         readOrWriteDefault(store, SettingKeys::TemplateDir, SettingDefaults::TemplateDir);
     paths.DefaultTemplate =
